The integer requirement tests leave room for wrong comparisons. Four of the five rules are checked at only two counters, so GreaterOrEqualsTo and LessOrEqualsTo could both behave like EqualsTo and still pass. Staying met is shown for EqualsTo alone, an unknown rule set in code is tried only with 7, and progress too wide for an int is not tested. Please have the tests pin every rule below, at and above its target, staying met under each rule, the nearest rule values outside the known ones, and progress across the whole int range. Existing checks must stay.

I start with what the comparison table proves today. It uses start 10 and target 5, so the progress equals the target at counter 15. EqualsTo is checked at 14, 15 and 16, but each of the other four rules is checked at only two of those counters. Two points cannot always tell one comparison from another, and here they fail to do so for all four.

Take GreaterOrEqualsTo, which has false at 14 and true at 15. A comparison that tests for equality gives exactly those two answers, so the table accepts it. At 16 the progress is 6, where the correct rule answers true and equality answers false. LessOrEqualsTo has the mirrored gap: true at 15 and false at 16 also fit equality, and only counter 14 separates the two. GreaterThan and LessThan are just as loose, because a "not equal" comparison satisfies both of their pairs. Counter 14 settles GreaterThan and counter 16 settles LessThan.

The fix for the table is therefore the four missing counters: 16 for GreaterOrEqualsTo, 14 for GreaterThan, 14 for LessOrEqualsTo and 16 for LessThan. With them, every rule has an answer on each side of the target and at the target itself. I considered replacing the rows with one entry per rule holding three booleans. That would be shorter, but the current rows show the counter beside the answer, and the loop already consumes them in that form. I keep the structure and order the rows by rule and then by counter, so that a gap would be easy to spot.

StaysMetOnceItHeld has a similar problem of scope. It meets an EqualsTo requirement at 3, moves the counter to 4 and expects the answer to stay true. The header describes remembering as a property of the requirement in general, not of one rule. An implementation that kept the flag in only one branch would pass today. I want each rule to be met at one counter and then moved to a counter where its comparison fails.

With start 0 and target 3, those pairs follow from the rules. GreaterOrEqualsTo is met at 3 and left at 2, GreaterThan is met at 4 and left at 3, EqualsTo and LessOrEqualsTo are met at 3 and left at 4, and LessThan is met at 2 and left at 3. The EqualsTo pair is the present case, so nothing is lost. Each pair needs its own requirement, since one that has already been met would carry its true into the next pair. Besides the second CheckUnlocked, I also check Unlocked, because that is the accessor that reads the remembered flag directly.

The rule set in code to something unknown is tried only with 7. The known rules are numbered 0 to 4, so 7 is well past the end and says nothing about the edges. A range check that is off by one at the top would let 5 through, and a check that looks only at the upper bound would let -1 through. Trying -1, 5 and 7 covers both edges and keeps the existing value. The enum is an enum class, whose underlying type is int, so the casts are well defined. The definition half of that test, which reads rule 9, stays as it is: the log and the fallback to the default rule are a separate outcome from the throw.

The last gap concerns width. CurrentValue returns a long long, computed by widening the source value before subtracting StartVal, precisely so that a distant counter cannot overflow. No test here goes near that case. The largest progress arises when the start is the smallest int and the counter is the largest, which gives 4294967295. If that were squeezed into an int on the usual platforms, it would become -1. Under the default rule with target 0, the correct answer is true and the squeezed one is false.

The opposite direction matters just as much. With the start at the largest int and the counter at the smallest, the progress is -4294967295, and a wrapped value would be 1. There the default rule must answer false, while the wrapped value would answer true. Checking both CurrentValue and CheckUnlocked pins the accessor and the comparison built on it. I expect CheckUnlocked to compare the long long that CurrentValue returns, which is probably so given why that value is widened; the answers I assert are the ones the documented rule requires.

I leave out the shallow form, CheckUnlocked(false), on a requirement that has not been checked yet. The interface says it reads the last answer, but how this class treats the flag still has to be checked, and a test should not settle that by guesswork. The deep check is the one that all of these cases depend on.

Beyond the test bodies, little has to change. The limits of int need the standard limits header, and the comment at the top of the tests should mention wide progress and staying met under each rule. The failure messages in the loops carry the rule number, the counter or the unknown value, since a bare "expected true" from inside a loop would not say which case broke. The fixture sets the counter to 0 before and after each test, so leaving it at the smallest int does not affect another test.

@@ -1,13 +1,14 @@
 /*
  * Tests how an integer requirement compares its progress, the source value less the start value,
  * with a target under each rule. The source is the shared counter, set back to 0 around each test.
- * The tests also cover that a met requirement stays met and how a rule value outside the known
- * ones is handled.
+ * The tests also cover progress too wide for an int, that a requirement met under any of the rules
+ * stays met, and how a rule value outside the known ones is handled.
  */
 #include "meta/achievements/a_int_requirement.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -32,14 +33,17 @@
 };
 
 TEST_F(IntRequirementTest, ComparesTheProgressSinceTheStartWithTheTarget) {
-  // Start 10, target 5: the counter's progress is counter - 10.
+  // Start 10, target 5: the counter's progress is counter - 10. Each rule is asked one below the
+  // target, at it and one above it, since two of these would fit a wrong comparison too.
   const RuleCase cases[] = {
       {NumberActivationRule::GreaterOrEqualsTo, 14, false}, {NumberActivationRule::GreaterOrEqualsTo, 15, true},
+      {NumberActivationRule::GreaterOrEqualsTo, 16, true},  {NumberActivationRule::GreaterThan, 14, false},
       {NumberActivationRule::GreaterThan, 15, false},       {NumberActivationRule::GreaterThan, 16, true},
       {NumberActivationRule::EqualsTo, 14, false},          {NumberActivationRule::EqualsTo, 15, true},
-      {NumberActivationRule::EqualsTo, 16, false},          {NumberActivationRule::LessOrEqualsTo, 15, true},
-      {NumberActivationRule::LessOrEqualsTo, 16, false},    {NumberActivationRule::LessThan, 14, true},
-      {NumberActivationRule::LessThan, 15, false},
+      {NumberActivationRule::EqualsTo, 16, false},          {NumberActivationRule::LessOrEqualsTo, 14, true},
+      {NumberActivationRule::LessOrEqualsTo, 15, true},     {NumberActivationRule::LessOrEqualsTo, 16, false},
+      {NumberActivationRule::LessThan, 14, true},           {NumberActivationRule::LessThan, 15, false},
+      {NumberActivationRule::LessThan, 16, false},
   };
   for (const RuleCase& c : cases) {
     // Each case needs a new requirement, because one that was met would answer true for the cases
@@ -55,24 +59,39 @@
   }
 }
 
-// At 4 the counter no longer equals the target of 3, so the second true comes from the remembered
-// answer.
+// The target is 3. Each rule holds at the first counter and no longer at the second, so the second
+// true comes from the remembered answer.
 TEST_F(IntRequirementTest, StaysMetOnceItHeld) {
-  CounterRequirement requirement;
-  requirement.ActivationRule = NumberActivationRule::EqualsTo;
-  requirement.ActivationVal = 3;
-  Counter() = 3;
-  ASSERT_TRUE(requirement.CheckUnlocked(true));
-  Counter() = 4;
-  EXPECT_TRUE(requirement.CheckUnlocked(true));
+  const struct {
+    NumberActivationRule rule;
+    int met;
+    int left;
+  } cases[] = {
+      {NumberActivationRule::GreaterOrEqualsTo, 3, 2}, {NumberActivationRule::GreaterThan, 4, 3},
+      {NumberActivationRule::EqualsTo, 3, 4},          {NumberActivationRule::LessOrEqualsTo, 3, 4},
+      {NumberActivationRule::LessThan, 2, 3},
+  };
+  for (const auto& c : cases) {
+    CounterRequirement requirement;
+    requirement.ActivationRule = c.rule;
+    requirement.ActivationVal = 3;
+    Counter() = c.met;
+    ASSERT_TRUE(requirement.CheckUnlocked(true)) << static_cast<int>(c.rule) << " at " << c.met;
+    Counter() = c.left;
+    EXPECT_TRUE(requirement.CheckUnlocked(true)) << static_cast<int>(c.rule) << " at " << c.left;
+    EXPECT_TRUE(requirement.Unlocked());
+  }
 }
 
 // The same kind of bad value has two outcomes: set in code it throws at the check, read from a
 // definition it is logged and replaced by the default rule.
 TEST_F(IntRequirementTest, AnUnknownRuleIsAnErrorInCodeAndReadsAsTheDefaultFromADefinition) {
-  CounterRequirement requirement;
-  requirement.ActivationRule = static_cast<NumberActivationRule>(7);
-  EXPECT_THROW(requirement.CheckUnlocked(true), std::out_of_range);
+  // The rules are 0 to 4, so -1 and 5 are the nearest values outside them.
+  for (const int unknown : {-1, 5, 7}) {
+    CounterRequirement requirement;
+    requirement.ActivationRule = static_cast<NumberActivationRule>(unknown);
+    EXPECT_THROW(requirement.CheckUnlocked(true), std::out_of_range) << unknown;
+  }
 
   achievement_test::RegisterTypes();
   engine::ScopedLogCapture log;
@@ -86,4 +105,20 @@
   EXPECT_TRUE(read.CheckUnlocked(true));
 }
 
+// Start and counter lie at opposite ends of the int range. Wrapped to an int, the progress would be
+// -1 and then 1, each on the wrong side of the default rule's target of 0.
+TEST_F(IntRequirementTest, ProgressTooWideForAnIntIsComparedInFull) {
+  CounterRequirement rising;
+  rising.StartVal = std::numeric_limits<int>::min();
+  Counter() = std::numeric_limits<int>::max();
+  EXPECT_EQ(rising.CurrentValue(), 4294967295LL);
+  EXPECT_TRUE(rising.CheckUnlocked(true));
+
+  CounterRequirement falling;
+  falling.StartVal = std::numeric_limits<int>::max();
+  Counter() = std::numeric_limits<int>::min();
+  EXPECT_EQ(falling.CurrentValue(), -4294967295LL);
+  EXPECT_FALSE(falling.CheckUnlocked(true));
+}
+
 }  // namespace
